The disc messages that DisplayMessage shows are fixed English sentences, while the controller messages come from the open packs, so a translated build still shows English for every disc state. Let the packs supply them as text assets named TRC_DISK_CHECKING, TRC_DISK_COVER_OPEN, TRC_DISK_NO_DISK, TRC_DISK_WRONG_DISK, TRC_DISK_UNREADABLE and TRC_DISK_FATAL, looked up in xTRCInitMessages. An absent or empty text must leave the English one in use. xTRCInit must return to the English texts, because pack memory may be gone after a restart. A disc message already in the slot must follow either change.

DisplayMessage handles six disc states, and each one assigns a constant such as kChecking or kNoDisk to message_text and shown. Those constants are English literals compiled into the program. The controller texts take a different route: xTRCInitMessages fetches TRC_CONTROLLER_INVALID, for example, with xTextFindString. A pack can therefore translate the controller messages, but nothing it contains can change a disc message.

The need follows directly from that split. Someone preparing a translated set of packs gets a mixed result: the controller warning appears in their language and the disc warning appears in English. The lookup function is already used in this file and the moment for calling it already exists, so the disc texts can join the same mechanism without any new entry point.

The English sentences have to stay as a fallback. A disc problem can arise before the packs are loaded, and existing packs probably have no assets with the new names. If the disc texts started out null, as the controller texts do, DisplayMessage would have nothing to draw for a disc state until xTRCInitMessages ran. That would be a step backwards, so each message keeps its constant and gains an optional pack text that takes precedence over it.

I considered six more global pointers, each with its own lookup and its own conditional in the switch. That repeats the same rule six times, and it makes it easy to pair a name with the wrong state. A small table, sDiskMessages, puts the state, the asset name, the built-in text and the pack text in one row. The lookup, the return to English and the choice of text can then all work from the same rows. In DisplayMessage the six case labels stay listed and share one assignment from diskText, so the default branch still rejects any state that has no case of its own.

An asset that exists but is empty needs a decision. Accepting it would put an empty string in the slot, and render_message would then probably darken the screen with no words on it, which is worse than an English sentence. I treat an empty text like an absent one, so both leave fromPack null and the built-in text in use.

Lifetime is the less obvious point. The literals are valid for the whole process, but a pointer from xTextFindString most likely points into pack memory. The host can boot the program again within the same process, and main calls xTRCInit at start-up as well as xTRCInitMessages for the texts. Between those two calls a leftover pack pointer could refer to memory that has been laid out anew. For that reason xTRCInit sets every row back to its built-in text, which restores the safety the literals give today.

The message slot has the same exposure, because message_text may hold the very pointer that a row is about to drop. setPackText therefore notes which text the row showed before, updates the row, and moves message_text to the row's new text if the slot was holding the old one. The comparison is by pointer, so a controller text or a null slot is left alone. This also has a useful effect in the other direction: if a disc message is already in the slot in English when xTRCInitMessages finds a translation, the next xTRCRender that draws the message text draws the translated one.

Take TRC_DiskNoDisk with an open pack whose TRC_DISK_NO_DISK asset reads "Bitte die Disc einlegen." Under the present lines, DisplayMessage stores kNoDisk and returns true whatever the pack contains. Under the new lines, xTRCInitMessages records the German text in the row, diskText returns it, and xTRCMessageText gives "Bitte die Disc einlegen." The return value is still true.

Now take TRC_DiskFatal with the same pack, which has no TRC_DISK_FATAL asset. xTextFindString gives null, fromPack stays null, and diskText returns kFatal, exactly the pointer that the present case assigns. The result is the same if the asset exists with an empty text. If xTRCInitMessages has not run at all, every disc state also gives its built-in text, because the table starts with null in the last column.

Callers need no changes, since no signature moves and the English wording is untouched. What they can notice is limited to packs that do carry the new names, and to the slot following xTRCInit or xTRCInitMessages while it holds a disc message. The header's comment on xTRCInitMessages mentions only the two controller texts, so it deserves a separate follow-up. It does not affect how the function behaves.

A test should open a pack that holds some of the six names, with one of them empty, and call xTRCInitMessages. For each disc state it should then compare xTRCMessageText with the pack text where a non-empty one exists and with the English text otherwise. Checking all six states matters, because a row that pairs a state with the wrong name would still compile and still return true.

A second test should cover the slot. It should display TRC_DiskNoDisk before the lookup, call xTRCInitMessages and expect the pack text, then call xTRCInit and expect the English sentence again. It is also worth running xTRCInitMessages a second time with the pack closed: each row is written on every lookup, so the English texts should come back rather than the old pointers surviving.

@@ -5,7 +5,9 @@
  * reports are only recorded. Whether a controller-missing message may show is decided through the
  * game hooks from xTRCSetGameHooks, each of which may be null. Both text boxes draw through the
  * shared cached layout of temp_layout. Until xTRCInitMessages runs, the controller texts are null
- * and states 1 and 4 draw nothing.
+ * and states 1 and 4 draw nothing. The disc texts are built in, so they show at any time; from
+ * xTRCInitMessages on, a pack text with the name of a disc message (see sDiskMessages) is shown
+ * in place of the built-in one, until xTRCInit runs again.
  */
 #include "core/trc/xTRC.h"
 
@@ -46,7 +48,8 @@
 
 const char* sMemCardText = nullptr;
 
-// The disc texts; 0x99 is the fonts' trade mark sign.
+// The built-in disc texts, for messages the packs have no text for; 0x99 is the fonts' trade
+// mark sign.
 const char* const kChecking =
     "Please wait... Checking for the 'The Tamblor Drelling Movie' Game Disc.";
 const char* const kCoverOpen =
@@ -58,6 +61,45 @@
                                 "GameCube\x99 Instruction Booklet for more information.";
 const char* const kFatal = "An error has occurred. Turn the power off and refer to the Nintendo "
                            "GameCube\x99 Instruction Booklet for further instructions.";
+
+// One disc message: its state, the name of the pack text that may replace it, the built-in
+// text, and the pack's text (null while there is none).
+struct DiskMessage {
+    _tagTRCState state;
+    const char* name;
+    const char* builtIn;
+    const char* fromPack;
+};
+DiskMessage sDiskMessages[] = {
+    {TRC_DiskChecking, "TRC_DISK_CHECKING", kChecking, nullptr},
+    {TRC_DiskCoverOpen, "TRC_DISK_COVER_OPEN", kCoverOpen, nullptr},
+    {TRC_DiskNoDisk, "TRC_DISK_NO_DISK", kNoDisk, nullptr},
+    {TRC_DiskWrongDisk, "TRC_DISK_WRONG_DISK", kWrongDisk, nullptr},
+    {TRC_DiskUnreadable, "TRC_DISK_UNREADABLE", kUnreadable, nullptr},
+    {TRC_DiskFatal, "TRC_DISK_FATAL", kFatal, nullptr},
+};
+
+const char* currentText(const DiskMessage& m) {
+    return m.fromPack != nullptr ? m.fromPack : m.builtIn;
+}
+
+// Gives a disc message its pack text; null or an empty text brings the built-in one back. A
+// slot that holds the message follows, so it never keeps a pack text that was dropped.
+void setPackText(DiskMessage& m, const char* text) {
+    const char* before = currentText(m);
+    m.fromPack = text != nullptr && text[0] != '\0' ? text : nullptr;
+    if (message_text == before)
+        message_text = currentText(m);
+}
+
+// The text of a disc state; null for a state without a disc message.
+const char* diskText(_tagTRCState state) {
+    for (const DiskMessage& m : sDiskMessages) {
+        if (m.state == state)
+            return currentText(m);
+    }
+    return nullptr;
+}
 
 // The two text objects, built on first use: font 1 at 19 x 22 pixels of 640 x 480, yellow
 // with a black shadow 2 pixels off, centred across, clipped to the whole screen.
@@ -148,6 +190,9 @@
         gTrcPad[i].state = TRC_PadMissing;
     }
     gTrcDisk = {0, 0};
+    // After a restart the packs of the last boot are gone, and their texts with them.
+    for (DiskMessage& m : sDiskMessages)
+        setPackText(m, nullptr);
     iFileSetDiskErrorHook(xTRCDisk);
     // The disc-error screen keeps the first pad read while it waits.
     iTRCDisk::SetPadUpdateFunction([] { xPadUpdate(0, 0.0f); });
@@ -156,6 +201,8 @@
 void xTRCInitMessages() {
     k_CONTROLLER_MISSING_MESSAGE = xTextFindString("TRC_CONTROLLER_MISSING", nullptr);
     k_CONTROLLER_INVALID_MESSAGE = xTextFindString("TRC_CONTROLLER_INVALID", nullptr);
+    for (DiskMessage& m : sDiskMessages)
+        setPackText(m, xTextFindString(m.name, nullptr));
 }
 
 void xTRCSetGameHooks(const xTRCGameHooks& hooks) {
@@ -263,22 +310,12 @@
         message_text = shown = k_CONTROLLER_INVALID_MESSAGE;
         break;
     case TRC_DiskChecking:
-        message_text = shown = kChecking;
-        break;
     case TRC_DiskCoverOpen:
-        message_text = shown = kCoverOpen;
-        break;
     case TRC_DiskNoDisk:
-        message_text = shown = kNoDisk;
-        break;
     case TRC_DiskWrongDisk:
-        message_text = shown = kWrongDisk;
-        break;
     case TRC_DiskUnreadable:
-        message_text = shown = kUnreadable;
-        break;
     case TRC_DiskFatal:
-        message_text = shown = kFatal;
+        message_text = shown = diskText(state);
         break;
     default:
         return false;
